The probe tests leave several edges unpinned where an answer should flip. For the performance mode, every rejected value has both the wrong type and the wrong size, so losing one of the two checks would go unnoticed. Memory totals and available figures are not tried one kB either side of a whole GiB. Version folder names lack stray dots at either end, signs and wrong separators. A WMI query on a thread already in the single-threaded apartment is untested, and ComInitScope has no tests of its own. Please cover these cases while keeping the existing checks.

The weakest spot is the performance mode table. It has two rejected values that are actually stored with the wrong type: a REG_DWORD of 3 and a REG_SZ. The REG_DWORD row writes four bytes. The string is the text "3" converted by WideToUtf16LeBytes, which is two bytes. An accepted value is a REG_QWORD of eight bytes, so both rejected values differ from it in type and in size at once.

That means the table cannot tell which check does the rejecting. If the probe compared only the size, the REG_DWORD of 3 would still give empty text because it has four bytes. If it compared only the type, the same row would still give empty text because it is not a REG_QWORD. Either check could disappear and the case would pass. The contract in the registry header is that a number counts only as a REG_QWORD of 8 bytes, so both halves deserve a row that fails when that half is lost.

The fix is to choose values that break exactly one condition. A REG_BINARY and a REG_DWORD of eight bytes have the right size and the wrong type, while a REG_QWORD of four bytes has the right type and the wrong size. All three carry the number 1, because 1 is a known mode. If a check were missing, the probe would answer L"中" instead of the expected empty text, and the failure would be plain. A number such as 4 would be useless here, since it gives empty text even when it is stored properly.

The present code cannot express those values, because the byte count is fixed by the type: REG_QWORD always writes 8 and REG_DWORD always writes 4. I could add one more if statement per odd combination, but then the table would no longer say what is stored. A size field in Case is better, with one write that passes c.type and c.size through. REG_NONE still means that no value is written, and REG_SZ keeps its own branch because its bytes come from a text and not from the number.

Take the REG_QWORD row with the number 1. Today it writes the bytes 01 00 00 00 00 00 00 00 and expects L"中". With the size field, the row that has size 8 writes exactly the same bytes and expects the same text. The row that has size 4 writes 01 00 00 00 under the same type and expects L"". The existing rows keep their numbers and expected texts, and those that write the number only state the size they already had, so no current check gets weaker.

The failure message needs the size too. It prints c.type and c.number at the moment, and two rows now share REG_QWORD and 1 while expecting different texts. Without the size, a failure of either would print the same message. Printing c.size between the two values keeps each row identifiable.

The result of RegSetValueExW is ignored today, and I leave it that way. The registry layer is described as holding raw typed bytes, so a REG_QWORD of four bytes is probably stored as given. If the layer refused it, the value would be absent and the expected text would still be empty, so the row stays correct, although it would then say less. The ordinary REG_QWORD rows go through the same call, so a write that fails altogether shows up there.

The memory table has a similar gap. The row with 15938355 kB is about 15.2 GiB and reads 16GB, and the available 7969178 kB is about 7.6 GiB and reads 7GB. Those rows rule out rounding to the nearest GiB, but they sit well away from the edges. A total computed by adding 0.9 and truncating would turn 15.2 into 16 and leave an exact 16 at 16, so it would pass every row there is.

Values one kB from a whole GiB close that gap. A total of 16777217 kB must read 17GB, whereas the add-0.9 version would give 16GB. An available figure of 16777215 kB must read 15GB, and 1048575 kB must read 0GB. I also add a machine with 1 kB for both figures, which reads 0GB available and 1GB in total. It is the smallest total that still gives a text, right next to the existing zero total that gives none. All of this follows from the documented rule that available is rounded down and total is rounded up to whole GiB.

For version folder names, the row I extend already has a leading blank, an empty name, an empty part in the middle and a trailing newline. What can still slip through are mistakes at the ends and characters that a lenient number parser accepts. A dot at either end of four good numbers makes an empty fifth part, and "5.0.1." has four parts of which the last is empty. A parser built on the standard conversion functions could accept a sign, and a base-detecting one could accept 0x5. The header promises four dot-separated numbers and nothing else, so all of these must be false, as must a trailing blank and commas in place of dots.

The COM side needs cases of its own. WmiQueryProperty is documented to give nothing on a thread already in the multithreaded apartment, and the test just above my new ones ends by checking that the main thread is left uninitialized. The opposite situation matters just as much: a caller that is already in the single-threaded apartment should get its answer. According to the COM header, a second initialization of the same kind returns S_FALSE, which Succeeded accepts, so the probe has no reason to refuse there.

That test also has to look at the balance. After the query the thread must still be initialized, and after the caller's one CoUninitialize it must not be. The first check catches a probe that uninitializes once too often, and the second catches one that leaves its own S_FALSE initialization open. A probe that treated S_FALSE as a failure would return no value, so the comparison with L"Test CPU" covers that mistake.

ComInitScope is a public class in the header, and its whole job is the condition in its destructor, so I test it directly as well. Two nested single-threaded scopes should give S_OK and S_FALSE, leave the thread initialized once the inner one ends, and leave it uninitialized once the outer one ends. A single-threaded scope inside a multithreaded one should give RPC_E_CHANGED_MODE and must not uninitialize anything. If the destructor ignored the result, the refused scope would take away the outer scope's initialization, and the IsComInitialized check right after it would fail.

Each COM case runs on a new std::thread, because the apartment belongs to the thread and a new one starts without any. This makes the S_OK expectations independent of whatever ran before on the main thread. In the WMI test I collect the results in locals and compare them after join. The scope tests put their expectations inside the thread, since the values they check only exist within the nested blocks.

@@ -87,6 +87,11 @@
       {"MemTotal: 16777216 kB\nMemFree: 100 kB\nMemAvailable: 7969178 kB\n", L"7GB（可用）/ 16GB（总内存）"},
       {"MemTotal: 15938355 kB\nMemAvailable: 1048576 kB\n", L"1GB（可用）/ 16GB（总内存）"},
       {"MemTotal: 8388608 kB\nMemFree: 524288 kB\n", L"0GB（可用）/ 8GB（总内存）"},
+      // One kB past a whole GiB adds a GiB to the total, and one kB short of it takes one from the
+      // available figure. The smallest total still counts as 1GB.
+      {"MemTotal: 16777217 kB\nMemAvailable: 16777215 kB\n", L"15GB（可用）/ 17GB（总内存）"},
+      {"MemTotal: 16777215 kB\nMemAvailable: 1048575 kB\n", L"0GB（可用）/ 16GB（总内存）"},
+      {"MemTotal: 1 kB\nMemAvailable: 1 kB\n", L"0GB（可用）/ 1GB（总内存）"},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", L""},
       {"garbage\n", L""},
       {nullptr, L""},
@@ -106,13 +111,24 @@
   constexpr wchar_t kKey[] = L"SOFTWARE\\Corvane\\Kestrun\\Settings\\Common";
   struct Case {
     platform::DWORD type;  // REG_NONE: no value
+    platform::DWORD size;  // bytes of the number that are written; unused for REG_NONE and REG_SZ
     std::uint64_t number;
     const wchar_t* expected;
   } cases[] = {
-      {platform::REG_NONE, 0, L""},       {platform::REG_DWORD, 3, L""},     {platform::REG_QWORD, 0, L"高"},
-      {platform::REG_QWORD, 1, L"中"},   {platform::REG_QWORD, 2, L"低"},  {platform::REG_QWORD, 3, L"自定义"},
-      {platform::REG_QWORD, 4, L""},      {platform::REG_QWORD, 0x100000001ull, L"中"},
-      {platform::REG_SZ, 0, L""},
+      {platform::REG_NONE, 0, 0, L""},
+      {platform::REG_DWORD, 4, 3, L""},
+      {platform::REG_QWORD, 8, 0, L"高"},
+      {platform::REG_QWORD, 8, 1, L"中"},
+      {platform::REG_QWORD, 8, 2, L"低"},
+      {platform::REG_QWORD, 8, 3, L"自定义"},
+      {platform::REG_QWORD, 8, 4, L""},
+      {platform::REG_QWORD, 8, 0x100000001ull, L"中"},
+      {platform::REG_SZ, 0, 0, L""},
+      // Each of these breaks one condition alone: the right size under another type, then the right
+      // type with too few bytes. The number 1 would read "中" if that condition were not checked.
+      {platform::REG_BINARY, 8, 1, L""},
+      {platform::REG_DWORD, 8, 1, L""},
+      {platform::REG_QWORD, 4, 1, L""},
   };
   EXPECT_EQ(GetPerformanceModeText(), L"");  // no key
   for (const auto& c : cases) {
@@ -121,9 +137,11 @@
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, platform::KEY_WRITE, &key, nullptr), 0);
     const auto* bytes = reinterpret_cast<const platform::BYTE*>(&c.number);
-    // The QWORD case writes all eight bytes of the number and the DWORD case only its first four.
-    if (c.type == platform::REG_QWORD) platform::RegSetValueExW(key, L"PerformanceMode", c.type, bytes, 8);
-    if (c.type == platform::REG_DWORD) platform::RegSetValueExW(key, L"PerformanceMode", c.type, bytes, 4);
+    // The first `size` bytes of the number go under the case's type, also where the two do not
+    // belong together.
+    if (c.type != platform::REG_NONE && c.type != platform::REG_SZ) {
+      platform::RegSetValueExW(key, L"PerformanceMode", c.type, bytes, c.size);
+    }
     if (c.type == platform::REG_SZ) {
       // The string is written as UTF-16LE bytes, the registry's wide form.
       const std::string text = platform::WideToUtf16LeBytes(L"3");
@@ -131,7 +149,7 @@
                                static_cast<platform::DWORD>(text.size()));
     }
     platform::RegCloseKey(key);
-    EXPECT_EQ(GetPerformanceModeText(), c.expected) << c.type << " " << c.number;
+    EXPECT_EQ(GetPerformanceModeText(), c.expected) << c.type << " " << c.size << " " << c.number;
   }
 }
 
@@ -338,6 +356,58 @@
   EXPECT_FALSE(platform::IsComInitialized());  // the scope balanced its own initialization
 }
 
+// The probe's own initialization is only counted on such a thread, so the query is answered and the
+// caller's initialization is the one that remains.
+TEST(WmiQueryProperty, AnswersOnAThreadOfTheSingleThreadedApartment) {
+  WriteText(testsupport::SandboxRoot() / "wmi.json",
+            nlohmann::json{{"ROOT\\CIMV2", {{"Win32_Processor", {{{"Name", "Test CPU"}}}}}}}.dump());
+  std::optional<std::wstring> in_sta;
+  bool still_initialized = false, initialized_after = true;
+  std::thread([&] {
+    ASSERT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED), platform::S_OK);
+    in_sta = WmiQueryProperty(L"SELECT * FROM Win32_Processor", L"Name");
+    still_initialized = platform::IsComInitialized();
+    // One uninitialization is enough when the probe has balanced its own.
+    platform::CoUninitialize();
+    initialized_after = platform::IsComInitialized();
+  }).join();
+  EXPECT_EQ(in_sta, L"Test CPU");
+  EXPECT_TRUE(still_initialized);
+  EXPECT_FALSE(initialized_after);
+}
+
+// The scope tests run on a new thread, which starts without an apartment.
+TEST(ComInitScope, NestedScopesBalanceTheirOwnInitialization) {
+  std::thread([] {
+    {
+      const ComInitScope outer(platform::COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(outer.result(), platform::S_OK);
+      {
+        const ComInitScope inner(platform::COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(inner.result(), platform::S_FALSE);
+      }
+      EXPECT_TRUE(platform::IsComInitialized());  // the outer scope still holds the apartment
+    }
+    EXPECT_FALSE(platform::IsComInitialized());
+  }).join();
+}
+
+TEST(ComInitScope, RefusedScopeLeavesTheApartmentAlone) {
+  std::thread([] {
+    {
+      const ComInitScope outer(platform::COINIT_MULTITHREADED);
+      EXPECT_EQ(outer.result(), platform::S_OK);
+      {
+        const ComInitScope refused(platform::COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(refused.result(), platform::RPC_E_CHANGED_MODE);
+      }
+      // Uninitializing after the refusal would have ended the outer scope's apartment.
+      EXPECT_TRUE(platform::IsComInitialized());
+    }
+    EXPECT_FALSE(platform::IsComInitialized());
+  }).join();
+}
+
 TEST(GetEnvDetectDesc, LabelledLinesInOrder) {
   auto& inst = app::MultiInst::Instance();
   inst.Init(L"Kestrun");
@@ -377,6 +447,9 @@
       {"5.0.1.1042", true}, {"0.0.0.0", true},   {"10.20.30.40", true}, {"5.0.1", false},
       {"5.0.1.1042.7", false}, {"5.0.1.x", false}, {"..\\x", false},    {"5.0.1.1042\\..", false},
       {" 5.0.1.1042", false}, {"", false},        {"5..1.1042", false},  {"5.0.1.1042\n", false},
+      // A stray blank or dot at an end, then what a lenient number parser could let through.
+      {"5.0.1.1042 ", false}, {"5.0.1.1042.", false}, {".5.0.1.1042", false}, {"5.0.1.", false},
+      {"-5.0.1.1042", false}, {"+5.0.1.1042", false}, {"0x5.0.1.1042", false}, {"5,0,1,1042", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsVersionFolderName(c.name), c.expected) << c.name;
 }
